PostWorldUpdate returns at once when the controller has no car or there is no world. If the chase camera was underwater at that point, its underwater flag stays set and the looping Ride_Water.wav voice plays on with nothing to end it. With no car or no world, the camera passed in should count as out of the water and the loop should fall silent. The function also mixes building shapes, testing volumes and driving sounds in one long body, so please separate these jobs. Water results for a car in a world should stay as they are.

PostWorldUpdate does its whole job only when both a car and a world are present. Its first statement is a bare return when `vehicle` or `world` is null. Everything that ends the underwater state comes after that return: the line that resets `chase->underwater` to false, and the last line, which calls `Stop` on `rideWaterVoice`.

That matters because both pieces of state outlive a single call. `chase->underwater` is a field on the camera, and `rideWaterVoice` is started with `Play(true)`, so it loops until something stops it. Once a frame has set them, only a later frame that gets past the first line can clear them. A controller that loses its car while the camera is submerged never gets past it.

This state is reachable. `AttachVehicle` accepts null, and callers do pass null to it. The `vehicle` field is probably also cleared when the car itself goes away. Whichever way the car is lost, the next PostWorldUpdate call is the natural place to notice it, because that function owns both the flag and the loop.

Take a frame where the camera is inside a volume near the car. The flag becomes true and the loop starts. Then the controller is given a null car, and PostWorldUpdate is called with the same world and camera. Under the present lines the call returns immediately, so the flag is still true and the voice is still looping, on that frame and on each later one. Under the new lines the same call sets the flag to false, calls `Stop` on the voice and then returns.

I considered silencing the loop in `AttachVehicle` instead. That would cover an explicit detach, but not a car that disappears some other way, and not a missing world. It would also split the ownership of the underwater state between two functions. Handling it at the top of PostWorldUpdate covers both conditions of the existing test in one place.

The early exit needs the same stop logic as the normal path, and the present body makes that awkward to share. The loop is started deep inside the iteration over `waterVolumes` and stopped by a separate condition at the very end. I move both decisions into one small function, `RunUnderwaterLoop`, which takes the voice and a boolean. It does nothing for a null voice, stops the voice when the camera is not under, and starts it only when `IsPlaying` reports false. The early exit passes false, and the normal path passes what the tests found.

The shape building is the other bulk of the function. It fills a chassis box, a sphere round it and a camera box, and writes the three translation entries of a matrix twice. A helper, `BoxAround`, does that once for both boxes. `WaterProbe` then holds the shapes for one frame. The members are declared with `carBox` before `carSphere`, because the sphere's radius is computed from the box's half extents and members are initialised in declaration order.

The numbers do not move. For chassis half extents of (1, 0.5, 2) the radius is the square root of 5.25, about 2.29, before and after. A car without a chassis geom still gets half extents of zero and therefore a sphere of radius zero. The camera is still an unrotated box with half extents of 1 at the chase position. When there is no chase camera, `hasCamera` is false and the camera box is never tested.

The iteration itself becomes `TestWater`, which returns whether the camera is under. I keep the cheap sphere test in front of both box tests, so a volume that the car's sphere misses is still skipped for the camera too. That gate is stated deliberately in the present comment, and changing it would alter when the flag comes on. The last volume that intersects the car still wins, and bubbles still burst once for each such volume.

One detail decides how `TestWater` reports the car's volume. Today `car.effects.waterVolume` is set before `BurstBubbles` runs. `BurstBubbles` receives the volume as an argument and probably needs nothing else, but I would rather not depend on that. So the helper writes the field directly, in the same order, instead of returning the pointer for the caller to store afterwards. The caller still saves the previous pointer and clears the field first, which the splash condition relies on.

Two small differences exist inside a normal frame. The loop's `Play(true)` now happens at most once per call, after all volumes have been tested, whereas today it is considered for each volume that contains the camera. With a voice that reports itself as playing once started, this comes to the same single call. Also, when the splash and the loop start on the same frame, the splash is now played first. They are separate voices, so the order should not be audible.

On the early exit I leave `car.effects.waterVolume` alone. Without a car there is nothing to write to, and with a car but no world the field keeps its value, exactly as today. One thing still has to be checked: whether a controller without a car is ever handed a camera that follows some other driver's car. In that case it would now clear that camera's flag. The present code already resets the flag for any controller that has a car, so the camera is probably not shared in that way.

The tests should start with the stuck state: put the camera and car in a volume, run one call, detach the car, run another, and expect the flag to be false and the voice to have received `Stop`. The same case with a null world and the car still attached belongs beside it. A call with no car, no camera and no sound device should simply return, since both the camera and the voice are checked for null.

For the normal path, the cases to pin are the ones the restructuring could disturb. Entering a volume plays the splash once, and staying in it on the next call does not play it again. The loop is started once while the camera stays under and is stopped when the camera leaves. With two overlapping volumes, `car.effects.waterVolume` ends up pointing at the later one in the list. The file's opening comment also describes PostWorldUpdate, so it has to mention what happens when the car or the world is missing.

@@ -4,8 +4,9 @@
  * Update then applies controls, triggers the first special and the weapon, and handles headlights,
  * passenger drop, respawn, and the camera, ticker and overlay keys. PostWorldUpdate, after the
  * world step, tests the car and camera against the world's water volumes and drives the splash and
- * underwater sounds. DrawHud lets specials and the weapon draw their overlays and records whether
- * any of them refused the HUD.
+ * underwater sounds; without a car or a world it takes the camera out of the water and silences the
+ * underwater loop. DrawHud lets specials and the weapon draw their overlays and records whether any
+ * of them refused the HUD.
  */
 #include "game/vehicles/PlayerController.h"
 
@@ -23,6 +24,55 @@
 
 namespace {
 
+// The box with those half extents round a centre, turned by a rotation matrix.
+OrientedBox BoxAround(const Matrix4& rotation, const Vector3& centre, const Vector3& halfExtents) {
+    OrientedBox box;
+    box.transform = rotation;
+    box.transform.m[3][0] = centre.x;
+    box.transform.m[3][1] = centre.y;
+    box.transform.m[3][2] = centre.z;
+    box.halfExtents = halfExtents;
+    return box;
+}
+
+// The shapes of the car and its chase camera that one frame's water tests use.
+struct WaterProbe {
+    WaterProbe(const Vehicle& car, const ChaseCamera* chase)
+        : carBox(BoxAround(car.GetOrientation().ToMatrix(), car.GetPosition(),
+                           car.ChassisGeom() ? car.ChassisGeom()->GetHalfExtents() : Vector3())),
+          carSphere{car.GetPosition(), carBox.halfExtents.Length()},
+          cameraBox(BoxAround(Matrix4(), chase ? chase->position : Vector3(), Vector3(1.0f, 1.0f, 1.0f))),
+          hasCamera(chase != nullptr) {}
+
+    // The chassis box, of no size for a car without a chassis geom.
+    OrientedBox carBox;
+    // The radius is the box's half-diagonal, so the sphere encloses the box. Half extents of (1,
+    // 0.5, 2) give about 2.29. Declared after carBox, which it is made from.
+    Sphere carSphere;
+    // The camera is tested as a box with half extent 1 at the chase position.
+    OrientedBox cameraBox;
+    // False without a chase camera; cameraBox is then not tested.
+    bool hasCamera;
+};
+
+// Tests the probe against the world's water. Sets the car's water volume when the car touches one
+// (the caller clears it first) and returns whether the camera is underwater.
+bool TestWater(Vehicle& car, const World& world, const WaterProbe& probe) {
+    bool cameraUnder = false;
+    for (const WaterVolume& water : world.waterVolumes) {
+        // The cheap sphere test gates both checks, so a volume the car's sphere misses is skipped
+        // for the camera as well.
+        if (!water.sphere.Intersects(probe.carSphere)) continue;
+        if (water.box.Intersects(probe.carBox)) {
+            // The last volume that intersects the car wins, and bubbles burst for each one.
+            car.effects.waterVolume = &water;
+            car.BurstBubbles(water);
+        }
+        if (probe.hasCamera && water.box.Intersects(probe.cameraBox)) cameraUnder = true;
+    }
+    return cameraUnder;
+}
+
 // Returns null without a sound device. The voice goes under effectsVolume when one exists.
 AudioVoice* MakeVoice(VehicleContext& context, const char* name) {
     AudioDevice* sound = context.engine.sound;
@@ -30,6 +80,17 @@
     AudioVoice* voice = sound->CreateSound(SharedString(name));
     if (voice && context.effectsVolume) context.effectsVolume->AttachChild(voice);
     return voice;
+}
+
+// The loop is started once and left playing while the camera stays underwater, and stopped
+// otherwise. The voice may be null.
+void RunUnderwaterLoop(AudioVoice* voice, bool cameraUnder) {
+    if (!voice) return;
+    if (!cameraUnder) {
+        voice->Stop();
+    } else if (!voice->IsPlaying()) {
+        voice->Play(true);
+    }
 }
 
 } // namespace
@@ -163,50 +224,22 @@
 }
 
 void PlayerController::PostWorldUpdate(World* world, ChaseCamera* chase, float) {
-    if (!vehicle || !world) return;
+    if (!vehicle || !world) {
+        // There is no water to be in, so what an earlier frame switched on ends here.
+        if (chase) chase->underwater = false;
+        RunUnderwaterLoop(rideWaterVoice, false);
+        return;
+    }
     Vehicle& car = *vehicle;
-
-    OrientedBox carBox;
-    carBox.transform = car.GetOrientation().ToMatrix();
-    const Vector3 centre = car.GetPosition();
-    carBox.transform.m[3][0] = centre.x;
-    carBox.transform.m[3][1] = centre.y;
-    carBox.transform.m[3][2] = centre.z;
-    carBox.halfExtents = car.ChassisGeom() ? car.ChassisGeom()->GetHalfExtents() : Vector3();
-    // The radius is the box's half-diagonal, so the sphere encloses the box. Half extents of (1,
-    // 0.5, 2) give about 2.29.
-    const Sphere carSphere{centre, carBox.halfExtents.Length()};
-    OrientedBox cameraBox;
-    if (chase) {
-        cameraBox.transform.m[3][0] = chase->position.x;
-        cameraBox.transform.m[3][1] = chase->position.y;
-        cameraBox.transform.m[3][2] = chase->position.z;
-    }
-    // The camera is tested as a box with half extent 1 at the chase position.
-    cameraBox.halfExtents = Vector3(1.0f, 1.0f, 1.0f);
 
     // The previous volume is kept so the splash plays only on entering water.
     const WaterVolume* before = car.effects.waterVolume;
     car.effects.waterVolume = nullptr;
-    if (chase) chase->underwater = false;
-    for (const WaterVolume& water : world->waterVolumes) {
-        // The cheap sphere test gates both checks, so a volume the car's sphere misses is skipped
-        // for the camera as well.
-        if (!water.sphere.Intersects(carSphere)) continue;
-        if (water.box.Intersects(carBox)) {
-            // The last volume that intersects the car wins, and bubbles burst for each one.
-            car.effects.waterVolume = &water;
-            car.BurstBubbles(water);
-        }
-        if (chase && water.box.Intersects(cameraBox)) {
-            chase->underwater = true;
-            // The loop is started once and left playing while the camera stays underwater.
-            if (rideWaterVoice && !rideWaterVoice->IsPlaying()) rideWaterVoice->Play(true);
-        }
-    }
+    const bool cameraUnder = TestWater(car, *world, WaterProbe(car, chase));
+    if (chase) chase->underwater = cameraUnder;
     // The splash plays only on going from no volume to one.
     if (!before && car.effects.waterVolume && hitWaterVoice) hitWaterVoice->Play(false);
-    if ((!chase || !chase->underwater) && rideWaterVoice) rideWaterVoice->Stop();
+    RunUnderwaterLoop(rideWaterVoice, cameraUnder);
 }
 
 void PlayerController::DrawHud() {
